The key write benchmarks report one figure for the time added on top of the protocol's pauses. That figure mixes three things: sleeps that wake late, pauses the program makes beyond or short of the expected schedule, and the program's own work. A slowdown therefore cannot be traced to its cause. Both benchmarks should also report these three parts separately, measured during the run, and the existing figures should keep their names and meaning.

Both benchmarks take the wall time around one write and pass it to `Report` with `pauses`, a total worked out by hand from the protocol. `Report` subtracts the two and publishes the difference as `added_ms` and `added_pct`. The rig runs on `SteadyClock()`, so each pause is a real sleep, and a real sleep normally lasts somewhat longer than requested. Nothing in the benchmark records what was requested or how long the sleeps took, so `added_ms` cannot be broken down.

This matters because of the number of pauses. The family-B formula comes to 5952 ms, which is 372 pauses of 16 ms. Suppose each one wakes 0.1 ms late and the whole write takes 6000 ms. The present lines give `added_ms` = 48, which looks like 48 ms of program work, although 37.2 ms of it is late wake-ups. With the new counters the same run gives `unscheduled_ms` = 0, `oversleep_ms` = 37.2 and `work_ms` = 10.8, while `added_ms` stays 48. If the writer made one extra 16 ms pause that wakes on time, `added_ms` would rise to 64 and today look like slower code. The new lines put those 16 ms in `unscheduled_ms`.

The rig already accepts a clock, and `LinkRig` hands it to the device list, whose `Pause` sleeps on it. I therefore put a small `PauseMeter` between the rig and the real clock. It forwards `Now` and `Sleep` to `SteadyClock()` and keeps two totals: the time requested and the time the sleeps really took. The real pauses stay in place, so the benchmark still measures a realistic write. `FakeClock` also records pauses, but it never sleeps, so it would remove the very oversleep I want to see. Replacing the hand-computed total with the measured one would be shorter, but an extra pause would then count as part of the protocol and disappear from `added_ms`. I keep the formula as the reference and compare the measured request against it.

The three parts are requested minus scheduled, slept minus requested, and wall time minus slept. Their sum is wall time minus scheduled, which is exactly `added_ms` apart from floating-point rounding. `unscheduled_ms` can be negative when the program pauses less than the formula says. That is useful, because today a missing pause silently offsets real work in `added_ms`. The few clock reads and additions per pause fall partly into `work_ms`, but they should be negligible next to sleeps of 10 ms or more.

Two details of lifetime and scope need care. The rig keeps a reference to the clock, so the meter has to be declared before the rig. Building the rig connects the simulated keyboard, which may pause, so I reset the meter just before the start time is taken. The totals then cover the same interval as the wall time. The local alias `Clock` already means `std::chrono::steady_clock`, so the meter names its base as `vantrel::Clock`. The meter has no lock, which is sufficient as long as the write sleeps on the calling thread, as it probably does.

There is no pass or fail outcome here, so I would check the output by hand. The three parts should add up to `added_ms` in both benchmarks, `oversleep_ms` should not be negative, and `unscheduled_ms` should be zero if the formulas match the writers. I deliberately do not turn a nonzero `unscheduled_ms` into an error: the formulas are hand-written, and a reported difference is enough to show that either the formula or the writer needs attention. A pause that bypasses the rig's clock would appear in `work_ms`, so that also has to be kept in mind when reading the figures.

@@ -13,7 +13,34 @@
 using namespace vantrel::testing;
 using Clock = std::chrono::steady_clock;
 
-void Report(benchmark::State& state, double wallMs, double pauseMs) {
+double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// The real clock, adding up the pauses asked of it and the time they really took.
+class PauseMeter final : public vantrel::Clock {
+public:
+    TimePoint Now() const override { return SteadyClock().Now(); }
+    void Sleep(Duration duration) override {
+        const TimePoint start = Now();
+        SteadyClock().Sleep(duration);
+        slept_ += Now() - start;
+        asked_ += duration;
+    }
+    void Reset() { asked_ = slept_ = Duration::zero(); }
+    double AskedMs() const { return Ms(asked_); }
+    double SleptMs() const { return Ms(slept_); }
+
+private:
+    Duration asked_{};
+    Duration slept_{};
+};
+
+// `pauseMs` is the protocol's schedule, worked out by hand; `meter` saw the pauses really made.
+void Report(benchmark::State& state, double wallMs, double pauseMs, const PauseMeter& meter) {
+    // The three parts of added_ms: pauses beyond the schedule (negative: fewer), late wake-ups, and
+    // everything done between the pauses.
+    state.counters["unscheduled_ms"] = meter.AskedMs() - pauseMs;
+    state.counters["oversleep_ms"] = meter.SleptMs() - meter.AskedMs();
+    state.counters["work_ms"] = wallMs - meter.SleptMs();
     state.counters["pauses_ms"] = pauseMs;
     state.counters["added_ms"] = wallMs - pauseMs;
     state.counters["added_pct"] = 100.0 * (wallMs - pauseMs) / pauseMs;
@@ -21,7 +48,8 @@
 
 // 10 simple and 12 complex slots on a keyboard whose slots are free.
 void BM_FamilyBFullRewrite(benchmark::State& state) {
-    KeyRig rig(KeyboardFamily::kB, 0, &SteadyClock());
+    PauseMeter meter;
+    KeyRig rig(KeyboardFamily::kB, 0, &meter);
     for (int i = 0; i < 10; ++i) rig.Key(0x04 + i, kListCode, 0x1E + i);
     const int macro = rig.Macro(80, 20);
     for (int i = 0; i < 12; ++i) rig.Key(0x20 + i, i % 2 ? kShortcut : kMacro, i % 2 ? 2 : macro);
@@ -29,24 +57,27 @@
     // Read-back 4 x 16, one 16 before each of the 22 slots, 16 per simple report, 28 x 16 per complex slot.
     const double pauses = 4 * 16 + 22 * 16 + 10 * 16 + 12 * 28 * 16;
     for (auto _ : state) {
+        meter.Reset();
         const auto start = Clock::now();
         WriteKeys(KeyboardFamily::kB, rig.Context(), request);
-        Report(state, std::chrono::duration<double, std::milli>(Clock::now() - start).count(), pauses);
+        Report(state, Ms(Clock::now() - start), pauses, meter);
     }
 }
 BENCHMARK(BM_FamilyBFullRewrite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 12 macro keys with 80 events each.
 void BM_FamilyAMacroDownload(benchmark::State& state) {
-    KeyRig rig(KeyboardFamily::kA, 0, &SteadyClock());
+    PauseMeter meter;
+    KeyRig rig(KeyboardFamily::kA, 0, &meter);
     for (int i = 0; i < 12; ++i) rig.Key(0x04 + i, kMacro, rig.Macro(80, 20));
     KeyWriteRequest request;
     // Per macro 10 + 5 frames x 100 (243 bytes in 59-byte frames); then 20 and 4 x 10 for the key table.
     const double pauses = 12 * (10 + 5 * 100) + 20 + 4 * 10;
     for (auto _ : state) {
+        meter.Reset();
         const auto start = Clock::now();
         WriteKeysWithMacros(KeyboardFamily::kA, rig.Context(), request);
-        Report(state, std::chrono::duration<double, std::milli>(Clock::now() - start).count(), pauses);
+        Report(state, Ms(Clock::now() - start), pauses, meter);
     }
 }
 BENCHMARK(BM_FamilyAMacroDownload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
